The scanner tests can make the device refuse to start or to describe a frame, but they have no way to make it fail while it is sending one. A jam or a lost connection part way through a page is an ordinary scanner fault, and the tests should cover it. We want a case where reading breaks off after part of the picture has arrived: no picture, one failure with the device's reason, and a working scan afterwards. We also want a feeder that jams on its second page to keep the first page and report the jam.

The refusal mechanism in this test program covers two SANE calls. The comment above `RefusedCall` names the device's start and its description of a frame, and the comment on `name` lists "sane_start" and "sane_get_parameters". The wrapper for `sane_get_parameters` returns `g_refused.status` when `refuseThisCall` says so and otherwise forwards to the real function. Nothing comparable stands there for `sane_read`, so a test cannot ask for a failure at a chosen read.

That matters because reading is the longest part of a scan and the part where paper jams. The client is documented to report a picture that could not be taken, including when the device did not send its frame, and to give the reason. A failure on the very first read tests less than a failure after some bytes, because in the second case the client already holds a partial picture that it must drop. The test device's own option for read errors probably affects reads from the first one on, so it does not produce that second situation by itself.

I extend the existing mechanism instead of building a second one. A `sane_read` wrapper in the same form as its neighbours keeps the choice of call, position and status in `g_refused`. I considered switching the device's read option while a run is going on, but that depends on whether the backend accepts option changes during a scan, and it cannot name a particular read. The wrapper sets `*length` to 0 when it refuses, so the caller never sees a stale byte count beside an error status.

A position alone does not prove that data came first, so `RefusedCall` also gets `bytesRead`, the sum of what successful reads delivered. The new case checks that this sum is above 0 and below 157 * 196, which is 30772 bytes for the 8-bit grey picture at the suite's default settings. If the way the client reads ever changes so that the failure no longer falls inside the picture, the test says so instead of silently testing something else.

As an example, take `g_refused = {"sane_read", 3, SANE_STATUS_IO_ERROR}` with a read limit of 4096 bytes. Under the present lines no wrapper asks about "sane_read", so the setting has no effect, and the scan should run to its end and deliver a picture. Under the new lines the first two reads go through and give at most 8192 bytes together, and the third returns `SANE_STATUS_IO_ERROR` with a length of 0. The test then expects no pictures and exactly one failure, equal to `sane_strstatus(SANE_STATUS_IO_ERROR)`.

The feeder case needs a different trigger, because I do not want to guess how many reads the first page takes. The client asks `DecideTransfer` about each picture before its transfer, and the test's `decide` function receives the number of that question. When the number is 1, meaning the second page, the function sets `{"sane_read", 1, SANE_STATUS_JAMMED}`, so the next read is refused. The expected result is two decisions, one kept picture and one failure with the text for a jam. This complements the neighbouring case, in which a feeder that runs out after its pages stays quiet.

Recovery belongs in the first case too. When the third read is refused, the device may still have data waiting, so the client has to abandon the frame cleanly. The test therefore clears `g_refused` and the recorded failures, scans again with the same small reads on the same client, and expects one picture and no failure. The feeder case leaves its refusal set at the end, and the fixture probably resets it between tests, as the existing refusal cases need.

The other scans should behave as before: with no refusal of `sane_read` requested, the wrapper forwards the call with the same arguments, returns the same status, and adds the length to a counter. The two comments that list the calls that can be refused have to mention reads as well, since they would otherwise be wrong.

@@ -42,15 +42,18 @@
     return real(type, oldType);
 }
 
-// The device's start and its description of a frame, refused on request as a device would
-// refuse them: the test device itself refuses neither.
+// The device's start, its description of a frame and its reads, refused on request as a
+// device would refuse them: the test device itself refuses neither of the first two, and
+// cannot be told at which read to fail.
 namespace {
 
 struct RefusedCall {
-    const char* name = nullptr; // "sane_start" or "sane_get_parameters"; nothing refused
+    // "sane_start", "sane_get_parameters" or "sane_read"; null: nothing refused
+    const char* name = nullptr;
     int nth = 0;                // the how-manyth call of it from now on
     SANE_Status status = SANE_STATUS_GOOD;
     int calls = 0;
+    int64_t bytesRead = 0; // what the reads that succeeded gave
 };
 RefusedCall g_refused;
 
@@ -77,6 +80,19 @@
     static const Real real = realCall<Real>("sane_get_parameters");
     if (refuseThisCall("sane_get_parameters")) return g_refused.status;
     return real(handle, parameters);
+}
+
+extern "C" SANE_Status sane_read(SANE_Handle handle, SANE_Byte* data, SANE_Int maxLength,
+                                 SANE_Int* length) {
+    using Real = SANE_Status (*)(SANE_Handle, SANE_Byte*, SANE_Int, SANE_Int*);
+    static const Real real = realCall<Real>("sane_read");
+    if (refuseThisCall("sane_read")) {
+        *length = 0;
+        return g_refused.status;
+    }
+    const SANE_Status status = real(handle, data, maxLength, length);
+    if (status == SANE_STATUS_GOOD) g_refused.bytesRead += *length;
+    return status;
 }
 
 namespace {
@@ -414,6 +430,26 @@
     }
 }
 
+TEST_F(TwainTest, AReadThatFailsPartWayGivesNoPictureAndTheDevicesReason) {
+    // Reads of at most 4096 bytes, so that the third falls inside the picture.
+    const Options smallReads = {{"read-limit", "yes"}, {"read-limit-size", "4096"}};
+    TestTwain twain;
+    g_refused = {"sane_read", 3, SANE_STATUS_IO_ERROR};
+    ASSERT_TRUE(scan(twain, smallReads));
+    EXPECT_GT(g_refused.bytesRead, 0);
+    EXPECT_LT(g_refused.bytesRead, 157 * 196);
+    EXPECT_FALSE(twain.IsRunning());
+    EXPECT_TRUE(twain.pictures.empty());
+    ASSERT_EQ(twain.failures.size(), 1u);
+    EXPECT_EQ(twain.failures[0], sane_strstatus(SANE_STATUS_IO_ERROR));
+    // The next scan works.
+    g_refused = {};
+    twain.failures.clear();
+    ASSERT_TRUE(scan(twain, smallReads));
+    EXPECT_EQ(twain.pictures.size(), 1u);
+    EXPECT_TRUE(twain.failures.empty());
+}
+
 TEST_F(TwainTest, AFeedersEndIsQuietAndADeviceThatDoesNotOpenIsSaid) {
     const Options feeder = {{"source", "Automatic Document Feeder"}, {"resolution", "10"}};
     TestTwain twain;
@@ -429,6 +465,21 @@
     EXPECT_TRUE(other.pictures.empty());
     ASSERT_EQ(other.failures.size(), 1u);
     EXPECT_FALSE(other.failures[0].empty());
+}
+
+TEST_F(TwainTest, AFeederThatJamsOnItsSecondPageKeepsTheFirst) {
+    const Options feeder = {{"source", "Automatic Document Feeder"}, {"resolution", "10"}};
+    TestTwain twain;
+    twain.decide = [](int n) {
+        if (n == 1) g_refused = {"sane_read", 1, SANE_STATUS_JAMMED};
+        return 0;
+    };
+    ASSERT_TRUE(scan(twain, feeder));
+    EXPECT_FALSE(twain.IsRunning());
+    EXPECT_EQ(twain.decisions, 2);
+    EXPECT_EQ(twain.pictures.size(), 1u);
+    ASSERT_EQ(twain.failures.size(), 1u);
+    EXPECT_EQ(twain.failures[0], sane_strstatus(SANE_STATUS_JAMMED));
 }
 
 TEST_F(TwainTest, ReadsNeverHoldUpTheEventLoop) {
